A passing run of the wizard and channel search tests leaves pictures only. The dumps that the checks read go away with the work folder, so a kept picture cannot be compared with the text behind it. The search comparison also says nothing about services that the search finds but ffprobe does not list, or about sound-only services found as TV. Keep each page's dump beside its picture, under the same name. For each kind of search, also leave a readable text report of what ffprobe lists per stream, how the search found it, and what it found beyond that. Existing checks and picture names stay.

These tests already treat their pictures as something to look at afterwards: each one ends by copying PNG files into `wizard-pictures` under the build folder. The checks, however, read the JSON dumps of the same pages, and those are never copied. `RemoteTest` removes the work folder when a test passes, so after a green run the dumps are gone and only the pictures remain.

That is awkward when somebody opens a kept picture and wants to know what the receiver thought it was showing. The window classes and texts are exactly what the dump holds, and producing it again means running the journey again. The dump already lies in the work folder under the page's own name, as `read(kind + ".json")` beside `work / (kind + ".png")` shows, so keeping it costs one more file copy.

The search comparison has a second, related gap. It checks that every service ffprobe lists turns up in the result, but it says nothing in the other direction. A name in `tv` or `radio` that belongs to no probed stream passes in silence. A sound-only service is also accepted when it is found as TV, with a comment explaining why, but nothing records which services took that route.

I could turn the reverse direction into a check, but I do not want to. The present comment says that ffprobe guesses the streams of a service without a PMT, so the two views are known to differ, and a service that ffprobe shows with neither picture nor sound may well be found by the receiver. I have no ground for demanding an empty difference, so a report is the honest form: it shows the difference without claiming that it is a fault.

For the files, the code suggests simply adding a second `copy_file` next to each existing one. There are four such places, each building the folder path and the overwrite option for itself, and they already disagree: the journey asserts that the picture exists, while the other three let `fs::copy_file` throw. Doubling that would double the disagreement. One fixture function, `keep`, takes the page's name in the work folder and the name it is kept under, and handles both extensions.

Inside `keep` I use `ASSERT_TRUE(fs::exists(from))` with the path as the message, then create the parent folder and copy. The assertion returns from `keep` alone, not from its caller. In the journey this means that a missing `language.png` still fails the test, but the later pages are kept all the same, where today the loop stops at the first missing one. In the search tests a missing picture becomes a plain failure that names the file instead of a filesystem exception.

The picture names must not move, because people may have the folder open or bookmarked. The journey passes `en/` or `ge/` followed by the page name, so `time-zone.png` of the German run still lands in `ge`, now with `time-zone.json` beside it. The failed search keeps `failed-search.png`, the kinds keep `satellite-search.png` and its siblings, and the window pictures keep names such as `cable-modes-ge.png`. Creating `to.parent_path()` covers both the shared folder and the two language folders.

No dump should be missing where a picture is present, because every page that is kept is also read by a check in the same test. The journey examines the dumps of all five pages, the failed search reads `failed.json`, each kind reads its own dump, and the windows test reads both `satellite-modes.json` and `cable-modes.json`. Requiring the dump in `keep` therefore asks for nothing that the checks do not already depend on.

The report needs the comparison loop to know which names are left over. I start `unlisted` as the union of `tv` and `radio` and erase each name as a stream's services are visited. What remains at the end is what the search found and ffprobe listed in no stream of that kind. Erasing a name twice is harmless, so a service carried by two streams causes no trouble.

Take a satellite result whose TV list is Alpha and Beta and whose radio list is Gamma, with one stream in which ffprobe sees Alpha with a picture and Gamma with sound only. Under the present lines both expectations hold, `checked` is 2, and the test passes without a word about Beta. Under the new lines the same expectations hold and `checked` is still 2. The report says that Alpha has a picture and is found as TV, that Gamma has sound only and is found as radio, and its last line names Beta.

If Gamma stands in the TV list instead, the present condition `radio.count(name) || tv.count(name)` accepts it, and so does the new code, because I leave the condition as it is. The difference is that the report now reads "sound only, found as TV" for Gamma. Should a service be missing altogether, the expectation fails as before and the report says "found as nothing". The report is still written in that case, since `EXPECT_TRUE` does not leave the loop.

Order matters for a file that people will compare between runs. `fs::directory_iterator` promises no particular order, so I first gather the `.ts` paths in a `std::set<fs::path>` and probe them from there. The same files are probed as today, since the extension filter is only turned around from skipping to collecting. The service names need no such care, because they are already iterated out of sets.

The report goes next to the picture and dump of its kind, as `satellite-search.txt` for instance, and it opens with the raw result text so that it can be read without the JSON. I write it after `keep`, which has by then created the folder. When nothing is left over, the last line says "none", so that an empty difference cannot be mistaken for a truncated file. If the result text itself is empty, the existing `ASSERT_FALSE` still ends the test before the report of that kind is made.

The existing expectations are what these tests have to pin down, and I keep every one of them, including the message texts of the service checks and the `EXPECT_GT` on `checked`. The presence of both files of each page is now asserted for all the kept pages, where only the journey asserted it, and only for its pictures. The comment at the top of the file should also say what a run leaves and where, because someone looking for the dumps would start there.

@@ -3,6 +3,9 @@
 // English and in German, its pages dumped and kept as pictures. The channel searches of each
 // delivery kind against ffprobe's view of the same streams, and a search that finds nothing leaving
 // the channel file byte for byte as it was.
+// What the tests leave for a look, in the build's folder "wizard-pictures": the picture of each page
+// with its dump beside it under the same name, and for each kind of search a report of the services
+// ffprobe lists, what the search found them as, and what it found beyond them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -103,8 +106,34 @@
   return names;
 }
 
+// The lists of a search result that hold a name, in words for the report.
+std::string foundAs(const std::string& name, const std::set<std::string>& tv, const std::set<std::string>& radio) {
+  if (tv.count(name) && radio.count(name)) return "TV and radio";
+  if (tv.count(name)) return "TV";
+  return radio.count(name) ? "radio" : "nothing";
+}
+
+// The names as one text, separated as in the result text.
+std::string joined(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
 class WizardJourney : public RemoteTest {
  protected:
+  // Where the pages are kept after the work folder is gone.
+  static fs::path keptFolder() { return fs::path(ORB_BINARY_DIR) / "wizard-pictures"; }
+  // Keeps a page of the work folder under the name `keptAs` (which may start with a folder): its
+  // picture and its dump. A missing one fails the test.
+  void keep(const std::string& page, const std::string& keptAs) const {
+    for (const char* extension : {".png", ".json"}) {
+      const fs::path from = work / (page + extension), to = keptFolder() / (keptAs + extension);
+      ASSERT_TRUE(fs::exists(from)) << from.string();
+      fs::create_directories(to.parent_path());
+      fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    }
+  }
   // The factory-fresh root: the shipped archives and the stream set; no record file.
   void factoryFresh() {
     const fs::path built = fs::path(ORB_BINARY_DIR) / "root";
@@ -142,13 +171,8 @@
     EXPECT_TRUE(has(tv, "\"text\": \"0001 Erstes Testprogramm")) << tv;
     // The preset channels are stored.
     EXPECT_GT(fs::file_size(root / "data/Channel.dat"), 16u);
-    const fs::path kept = fs::path(ORB_BINARY_DIR) / "wizard-pictures" / (german ? "ge" : "en");
-    fs::create_directories(kept);
-    for (const char* name : {"code", "language", "time-zone", "preload", "tv"}) {
-      const fs::path picture = work / (std::string(name) + ".png");
-      ASSERT_TRUE(fs::exists(picture)) << name;
-      fs::copy_file(picture, kept / picture.filename(), fs::copy_options::overwrite_existing);
-    }
+    for (const char* page : {"code", "language", "time-zone", "preload", "tv"})
+      keep(page, std::string(german ? "ge/" : "en/") + page);
   }
 };
 
@@ -166,9 +190,7 @@
   ASSERT_EQ(run("failed_search.script", &output, 180), 0) << output;
   EXPECT_TRUE(has(windowText(read("failed.json"), "ChannelSearchResult"), "TV:  | radio:  |")) << read("failed.json");
   EXPECT_EQ(channelFile(), before);
-  const fs::path kept = fs::path(ORB_BINARY_DIR) / "wizard-pictures";
-  fs::create_directories(kept);
-  fs::copy_file(work / "failed.png", kept / "failed-search.png", fs::copy_options::overwrite_existing);
+  keep("failed", "failed-search");
 }
 
 // The searches of each kind on an empty list find every service with a picture or sound that ffprobe
@@ -182,27 +204,43 @@
   const fs::path streams = fs::path(ORB_BINARY_DIR) / "root/streams";
   const std::map<std::string, std::vector<std::string>> kinds = {
       {"satellite", {"sat"}}, {"cable", {"cab"}}, {"terrestrial", {"ter"}}};
-  const fs::path kept = fs::path(ORB_BINARY_DIR) / "wizard-pictures";
-  fs::create_directories(kept);
   for (const auto& [kind, folders] : kinds) {
     SCOPED_TRACE(kind);
     const std::string result = windowText(read(kind + ".json"), "ChannelSearchResult");
     ASSERT_FALSE(result.empty()) << read(kind + ".json");
     const std::set<std::string> tv = listed(result, "TV"), radio = listed(result, "radio");
+    // What the search found; the names ffprobe lists are taken out below.
+    std::set<std::string> unlisted = tv;
+    unlisted.insert(radio.begin(), radio.end());
+    std::set<fs::path> files;  // in order, so that the reports of two runs can be compared
+    for (const std::string& folder : folders)
+      for (const auto& entry : fs::directory_iterator(streams / folder))
+        if (entry.path().extension() == ".ts") files.insert(entry.path());
+    std::string report = "result: " + result + "\n";
     size_t checked = 0;
-    for (const std::string& folder : folders)
-      for (const auto& entry : fs::directory_iterator(streams / folder)) {
-        if (entry.path().extension() != ".ts") continue;
-        const Services expected = probe(entry.path());
-        // A service with a picture is a TV channel; one with sound only is found too, as radio unless
-        // its service type says TV (a service without a PMT: ffprobe guesses its streams).
-        for (const std::string& name : expected.tv) EXPECT_TRUE(tv.count(name)) << name << " (TV) in " << result;
-        for (const std::string& name : expected.radio)
-          EXPECT_TRUE(radio.count(name) || tv.count(name)) << name << " (radio) in " << result;
-        checked += expected.tv.size() + expected.radio.size();
+    for (const fs::path& file : files) {
+      const Services expected = probe(file);
+      report += file.lexically_relative(streams).generic_string() + "\n";
+      // A service with a picture is a TV channel; one with sound only is found too, as radio unless
+      // its service type says TV (a service without a PMT: ffprobe guesses its streams).
+      for (const std::string& name : expected.tv) {
+        EXPECT_TRUE(tv.count(name)) << name << " (TV) in " << result;
+        report += "  " + name + ": picture, found as " + foundAs(name, tv, radio) + "\n";
+        unlisted.erase(name);
       }
+      for (const std::string& name : expected.radio) {
+        EXPECT_TRUE(radio.count(name) || tv.count(name)) << name << " (radio) in " << result;
+        report += "  " + name + ": sound only, found as " + foundAs(name, tv, radio) + "\n";
+        unlisted.erase(name);
+      }
+      checked += expected.tv.size() + expected.radio.size();
+    }
     EXPECT_GT(checked, 0u);
-    fs::copy_file(work / (kind + ".png"), kept / (kind + "-search.png"), fs::copy_options::overwrite_existing);
+    // Not a failure: ffprobe and the receiver may judge a service differently.
+    report += "found, but listed by ffprobe in no stream of this kind: ";
+    report += (unlisted.empty() ? "none" : joined(unlisted)) + "\n";
+    keep(kind, kind + "-search");
+    std::ofstream(keptFolder() / (kind + "-search.txt")) << report;
   }
 }
 
@@ -217,8 +255,6 @@
       {0, "en", "Change Search Close | Select Transponders", "Change Search Close"},
       {1, "ge", "\u00C4ndern Suchen Schlie\u00DFen | Ausw\u00E4hlen Transponder", "\u00C4ndern Suchen Schlie\u00DFen"},
   };
-  const fs::path kept = fs::path(ORB_BINARY_DIR) / "wizard-pictures";
-  fs::create_directories(kept);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(root / "streams");  // the link of the case before
@@ -230,9 +266,7 @@
         << read("satellite-modes.json");
     EXPECT_TRUE(has(read("cable-modes.json"), std::string("\"text\": \"") + c.cableHelp + "\""))
         << read("cable-modes.json");
-    for (const char* picture : {"satellite-modes", "cable-modes"})
-      fs::copy_file(work / (std::string(picture) + ".png"), kept / (std::string(picture) + "-" + c.name + ".png"),
-                    fs::copy_options::overwrite_existing);
+    for (const char* page : {"satellite-modes", "cable-modes"}) keep(page, std::string(page) + "-" + c.name);
   }
 }
 
